When a trace or arc is redrawn along the same points with a different width, the revision comparison reports one Removed and one Added feature. Neither entry says that the two belong together, because the detail text of both is empty. The reader has to compare sizes and positions by hand to see that the width changed.

For such a pair, the Added entry's detail should state its width and the old one, and the Removed entry's detail its width and the new one. Points that differ by exporter rounding still count as the same. Kinds and counts must not change.

A line or arc whose width changed reaches the last matching step as two separate leftovers. `push_added_removed` walks `rest.added` and `rest.removed` and hands each leftover to `push_alone`, which builds a `Change` from one shape alone. It knows the layer, the kind and the entry, and it never sets `detail`. The information that a shape on the other side has the same points does not exist at that stage.

The missing link matters most for diagonal traces and arcs. The title describes the bounding box, and the box of a diagonal trace says little about its width. A line from (0, 0) to (10 mm, 10 mm) with a `half_width` of 100,000 nm has a box of 10.200 by 10.200 mm. With a `half_width` of 150,000 nm the box is 10.300 by 10.300 mm. A reader sees two similar boxes and has to work out that the trace went from 0.200 to 0.300 mm.

The obvious alternative is to report the pair as one Changed entry, as happens for reshaped surfaces. I decide against it. The header of this module documents that whatever the surface pairing leaves over is Added or Removed, and the changes are capped and counted per kind. Merging two entries into one would shift those counts and the list that the revision comparison builds from `match_features`. Filling the empty detail gives the reader the answer and leaves kinds and counts alone.

The next question is how to recognise the same path. Hashing the points exactly would be short, but it would fail in the common case. `kSameTolerance` exists because a revision that is written again differs by a few nanometres everywhere, so an exact key would miss a widened trace whenever its end points were rounded differently. The comparison therefore has to be tolerant, and `near_deviation` already does that for near twins.

The only obstacle in `near_deviation` is that it also passes `half_width` to `take`. A width change of 50,000 nm reaches the tolerance of 1,000 nm, so the function gives nothing for exactly the pairs I want. I add a `Widths` argument, either `Compare` or `Ignore`, and make the width check depend on it. The near-twin pass uses `Compare` and so keeps its rule. I give the argument no default, so that each call states which question it asks.

Finding candidates also needs care, because comparing each added line with each removed one would be quadratic. `drop_near_twins` avoids that with a map from structure and cell to positions, but the key, the hash and the search over nine cells are all local to it. I move them into a small class, `NearCells`, with `add` and `closest`. The cell size stays at twice `kSameTolerance`. The tie rule also moves with the search: the smallest deviation wins, and among equals the latest position. The order in which cells are visited does not matter, because that rule picks one winner whatever the order.

`drop_near_twins` then keeps its bookkeeping of `removed_gone` and `added_gone` and asks `closest` for the partner. Its callback returns nothing for a removed shape that is already gone, as the `continue` does today. It still uses the lower-left corner of the bounds as the point to look up. That corner can shift by less than a point tolerance plus a half-width tolerance, which is less than one cell, so the neighbouring cells are enough.

The new step cannot use that corner. A wider stroke pushes the corner of the box outward by the difference in half-width, which is far more than a cell. I use the start point of the first stroke instead, since it does not depend on the width. Two start points that count as equal differ by less than 1,000 nm per axis, so they lie in the same cell or in neighbouring ones. `structure_hash` covers kind, polarity and the layout of the primitives without widths, so it can serve as the other half of the key unchanged.

The step, `note_new_widths`, considers lines and arcs drawn with strokes of a single width. A helper, `one_width_path`, returns the first stroke of such a shape and nothing for any other. A polygon or a mix of widths has no single number to print, so those shapes get no detail. I leave pads out on purpose: the size in the title of a round pad already shows its new diameter.

With the diagonal line above, suppose the revision also moves the start from (0, 0) to (400, -300) nm. Today both entries come out with an empty detail. In the new step the old start lies in cell (0, 0) and the new one in cell (0, -1), because `floor_div` rounds towards negative infinity. The search still reaches the old line, and its deviation is 400 nm if the end point is unchanged. The Added entry then reads "0.300 mm wide, was 0.200 mm" and the Removed entry "0.200 mm wide, now 0.300 mm".

A second case is two removed lines stacked on the same points, with half-widths of 100,000 and 125,000 nm, and one added line with 150,000 nm. Both removed lines have a deviation of 0, so the later one in the list is chosen. If that is the 125,000 nm line, the Added entry says it was 0.250 mm, and the other Removed entry keeps its empty detail. A removed line is used once, which I check by its detail being filled already, so two added lines cannot both claim it.

I store the texts in `Rest`, one string per leftover on each side, and `push_alone` takes the string as an argument. The step runs after `push_reshaped` and before `push_added_removed`. It does not touch `removed_taken` or `added_taken`, so it cannot suppress an entry. If a kind is full and `admit` refuses one side of a pair, the other side still carries its text, which remains true on its own. The leftovers without a partner carry an empty string, so their detail is what it is today.

One limit is deliberate. The points are compared in order, so a trace that is redrawn from its other end is not recognised as the same path. Accepting the reversed order would need a second lookup and a second comparison for each arc polyline, and I prefer to keep the meaning simple: same points, same order, different width.

Tests should pin down the widened line with both detail texts, the same with end points shifted by less than 1,000 nm, and the stacked case with its tie. They should also check that the pair still counts as one Added and one Removed, that a resized pad keeps an empty detail, and that lines of opposite polarity on the same points are not linked. The present near-twin tests probably cover the search that moves into `NearCells`. I would still check that they include two equally close partners, since that rule now serves both passes.

@@ -149,9 +149,13 @@
     return h.finish();
 }
 
-// The largest difference between the coordinates and widths of two shapes of one structure; none when
-// one reaches kSameTolerance.
-std::optional<std::uint64_t> near_deviation(const FeatureGeometry& x, const FeatureGeometry& y) {
+// Whether near_deviation looks at the stroke widths too.
+enum class Widths { Compare, Ignore };
+
+// The largest difference between the coordinates (with Widths::Compare also the widths) of two shapes of
+// one structure; none when one reaches kSameTolerance.
+std::optional<std::uint64_t> near_deviation(const FeatureGeometry& x, const FeatureGeometry& y,
+                                            Widths widths) {
     if (x.kind != y.kind || x.negative != y.negative || x.primitives.size() != y.primitives.size())
         return std::nullopt;
     std::uint64_t worst = 0;
@@ -169,7 +173,7 @@
         if ((sx == nullptr) != (sy == nullptr)) return std::nullopt;
         if (sx) {
             take(sx->x1, sy->x1), take(sx->y1, sy->y1), take(sx->x2, sy->x2), take(sx->y2, sy->y2);
-            take(sx->half_width, sy->half_width);
+            if (widths == Widths::Compare) take(sx->half_width, sy->half_width);
             continue;
         }
         const board::ContourList& cx = std::get<board::PolygonView>(px).contours;
@@ -186,6 +190,51 @@
     return worst;
 }
 
+struct CellKey {
+    std::uint64_t structure;
+    std::int64_t cx, cy;
+    bool operator==(const CellKey&) const = default;
+};
+struct CellHash {
+    std::size_t operator()(const CellKey& k) const {
+        return std::size_t(k.structure ^ (mix_offset(k.cx, k.cy) * 0x9e3779b97f4a7c15ull));
+    }
+};
+
+// Positions of a list, found by the structure of their shape and the cell of one of its points. Points
+// less than kCell apart on each axis lie in the same or in neighbouring cells.
+class NearCells {
+public:
+    explicit NearCells(std::size_t count) { cells_.reserve(count); }
+    void add(std::uint64_t structure, std::int64_t x, std::int64_t y, std::uint64_t position) {
+        cells_[{structure, board::floor_div(x, kCell), board::floor_div(y, kCell)}].push_back(position);
+    }
+    // The position around (x, y) with the smallest deviation(position), the latest of equals; positions
+    // without a deviation are passed over.
+    template <class Deviation>
+    std::optional<std::uint64_t> closest(std::uint64_t structure, std::int64_t x, std::int64_t y,
+                                         const Deviation& deviation) const {
+        const std::int64_t cx = board::floor_div(x, kCell), cy = board::floor_div(y, kCell);
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> best; // (deviation, position)
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = cells_.find({structure, board::sat_add(cx, dx), board::sat_add(cy, dy)});
+                if (it == cells_.end()) continue;
+                for (std::uint64_t at : it->second) {
+                    const std::optional<std::uint64_t> d = deviation(at);
+                    if (d && (!best || *d < best->first || (*d == best->first && at > best->second)))
+                        best = std::pair{*d, at};
+                }
+            }
+        if (!best) return std::nullopt;
+        return best->second;
+    }
+
+private:
+    static constexpr std::int64_t kCell = 2 * kSameTolerance;
+    std::unordered_map<CellKey, std::vector<std::uint64_t>, CellHash> cells_;
+};
+
 // Takes out of both lists the shapes that differ from one of the other revision only by rounding: the
 // same structure with every coordinate and width closer than kSameTolerance. Of several such partners
 // the closest is taken (then the latest before shape, as the exact pass does). Candidates are found in
@@ -194,46 +243,23 @@
 void drop_near_twins(const board::ShapeList& before, const board::ShapeList& after,
                      std::vector<Entry>& removed, std::vector<Entry>& added) {
     if (removed.empty() || added.empty()) return;
-    constexpr std::int64_t kCell = 2 * kSameTolerance;
-    struct CellKey {
-        std::uint64_t structure;
-        std::int64_t cx, cy;
-        bool operator==(const CellKey&) const = default;
-    };
-    struct CellHash {
-        std::size_t operator()(const CellKey& k) const {
-            return std::size_t(k.structure ^ (mix_offset(k.cx, k.cy) * 0x9e3779b97f4a7c15ull));
-        }
-    };
-    std::unordered_map<CellKey, std::vector<std::uint64_t>, CellHash> cells; // removed positions
-    cells.reserve(removed.size());
+    NearCells cells(removed.size()); // removed positions
     for (std::uint64_t r = 0; r < removed.size(); ++r) {
         const BoundingBox& b = removed[r].bounds;
-        cells[{structure_hash(before[removed[r].index]), board::floor_div(b.min_x, kCell),
-               board::floor_div(b.min_y, kCell)}]
-            .push_back(r);
+        cells.add(structure_hash(before[removed[r].index]), b.min_x, b.min_y, r);
     }
     std::vector<bool> removed_gone(removed.size(), false), added_gone(added.size(), false);
     bool any = false;
     for (std::uint64_t k = 0; k < added.size(); ++k) {
         const FeatureGeometry& shape = after[added[k].index];
-        const std::uint64_t structure = structure_hash(shape);
         const BoundingBox& b = added[k].bounds;
-        const std::int64_t cx = board::floor_div(b.min_x, kCell), cy = board::floor_div(b.min_y, kCell);
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> best; // (deviation, removed position)
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                auto it = cells.find({structure, board::sat_add(cx, dx), board::sat_add(cy, dy)});
-                if (it == cells.end()) continue;
-                for (std::uint64_t r : it->second) {
-                    if (removed_gone[r]) continue;
-                    const auto d = near_deviation(before[removed[r].index], shape);
-                    if (d && (!best || *d < best->first || (*d == best->first && r > best->second)))
-                        best = std::pair{*d, r};
-                }
-            }
-        if (!best) continue;
-        removed_gone[best->second] = added_gone[k] = true;
+        const auto deviation = [&](std::uint64_t r) -> std::optional<std::uint64_t> {
+            if (removed_gone[r]) return std::nullopt;
+            return near_deviation(before[removed[r].index], shape, Widths::Compare);
+        };
+        const auto twin = cells.closest(structure_hash(shape), b.min_x, b.min_y, deviation);
+        if (!twin) continue;
+        removed_gone[*twin] = added_gone[k] = true;
         any = true;
     }
     if (!any) return;
@@ -559,6 +585,8 @@
 struct Rest {
     std::vector<std::uint64_t> removed, added;
     std::vector<bool> removed_taken, added_taken;
+    // Details of the changes of what is left, mostly empty; filled by note_new_widths.
+    std::vector<std::string> removed_detail, added_detail;
 };
 
 Rest leftovers(const Moves& m) {
@@ -640,10 +668,55 @@
     }
 }
 
+// The first stroke of a line or arc drawn with strokes of one width; none for any other shape.
+std::optional<board::Stroke> one_width_path(const FeatureGeometry& shape) {
+    if (shape.kind != FeatureKind::Line && shape.kind != FeatureKind::Arc) return std::nullopt;
+    std::optional<board::Stroke> first;
+    for (const board::PrimitiveView& p : shape.primitives) {
+        const auto* s = std::get_if<board::Stroke>(&p);
+        if (!s || (first && s->half_width != first->half_width)) return std::nullopt;
+        if (!first) first = *s;
+    }
+    return first;
+}
+
+// Step 11b: lines and arcs drawn again through the same points with another width stay Added and
+// Removed, but the details of both tell the two widths. Looked up by their start, which, unlike the
+// corner of the bounds, does not depend on the width.
+void note_new_widths(const ComparedLayers& pair, const Unmatched& u, Rest& rest) {
+    const auto& bs = pair.lb.shapes;
+    const auto& as = pair.la.shapes;
+    rest.removed_detail.resize(rest.removed.size());
+    rest.added_detail.resize(rest.added.size());
+    NearCells cells(rest.removed.size()); // positions in rest.removed
+    for (std::uint64_t i = 0; i < rest.removed.size(); ++i) {
+        const FeatureGeometry& g = bs[u.removed[rest.removed[i]].index];
+        if (const auto path = one_width_path(g)) cells.add(structure_hash(g), path->x1, path->y1, i);
+    }
+    for (std::uint64_t j = 0; j < rest.added.size(); ++j) {
+        const FeatureGeometry& g = as[u.added[rest.added[j]].index];
+        const auto path = one_width_path(g);
+        if (!path) continue;
+        const auto deviation = [&](std::uint64_t i) -> std::optional<std::uint64_t> {
+            if (!rest.removed_detail[i].empty()) return std::nullopt; // has its partner
+            return near_deviation(bs[u.removed[rest.removed[i]].index], g, Widths::Ignore);
+        };
+        const auto i = cells.closest(structure_hash(g), path->x1, path->y1, deviation);
+        if (!i) continue;
+        const auto old_path = one_width_path(bs[u.removed[rest.removed[*i]].index]);
+        if (!old_path) continue;
+        const double was = 2.0 * double(old_path->half_width) / 1e6;
+        const double now = 2.0 * double(path->half_width) / 1e6;
+        rest.added_detail[j] = fmt::format("{:.3f} mm wide, was {:.3f} mm", now, was);
+        rest.removed_detail[*i] = fmt::format("{:.3f} mm wide, now {:.3f} mm", was, now);
+    }
+}
+
 // A change of one shape alone: Added (of the after layer) or Removed (of the before layer).
 void push_alone(ChangeKind kind, const board::BoardLayer& layer, std::uint64_t index, const Entry& e,
-                ChangeSink& sink) {
+                const std::string& detail, ChangeSink& sink) {
     Change c = feature_change(kind, layer.name);
+    c.detail = detail;
     const bool added = kind == ChangeKind::Added;
     (added ? c.after_bounds : c.before_bounds) = e.bounds;
     c.title = format_mm(static_cast<std::uint8_t>(layer.shapes[e.index].kind), e.bounds);
@@ -656,10 +729,12 @@
 void push_added_removed(const ComparedLayers& pair, const Unmatched& u, const Rest& rest, ChangeSink& sink) {
     for (std::uint64_t j = 0; j < rest.added.size(); ++j)
         if (!rest.added_taken[j] && sink.admit(ChangeKind::Added))
-            push_alone(ChangeKind::Added, pair.la, pair.a, u.added[rest.added[j]], sink);
+            push_alone(ChangeKind::Added, pair.la, pair.a, u.added[rest.added[j]], rest.added_detail[j],
+                       sink);
     for (std::uint64_t i = 0; i < rest.removed.size(); ++i)
         if (!rest.removed_taken[i] && sink.admit(ChangeKind::Removed))
-            push_alone(ChangeKind::Removed, pair.lb, pair.b, u.removed[rest.removed[i]], sink);
+            push_alone(ChangeKind::Removed, pair.lb, pair.b, u.removed[rest.removed[i]],
+                       rest.removed_detail[i], sink);
 }
 
 } // namespace
@@ -677,6 +752,7 @@
     push_moved(pair, u, m, sink);
     Rest rest = leftovers(m);
     push_reshaped(pair, u, rest, sink);
+    note_new_widths(pair, u, rest);
     push_added_removed(pair, u, rest, sink);
 }
 
